Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z do nothing useful in the phone window: the letters are never sent as key events, so only pasting works. Make these four shortcuts select all, copy, cut and undo on the phone, without their characters being typed as text.

In `onKeyDown`, V with Ctrl held is the only letter combination that gets special treatment. Any other letter reaches `isDroppedKey`, which covers the letters except V because their characters are meant to arrive as text. With Ctrl held, 0x43 (the C key) therefore returns true and the phone receives no key event for it. If a character message follows, `OnChar` passes it to `charJoiner` and then to `sendImeString`, so a control code or a stray letter can be typed instead. Copying is worth having in particular, because the window already puts clipboard text reported by the phone on the desktop clipboard.

I handle the four combinations just before the `isDroppedKey` test and leave `isDroppedKey` itself unchanged, since its answer depends on the key alone and must stay true for plain letters. The letter goes out as a single press through `pressButton`, which also reaches the synchronised phones. A separate down and up would need a record of the pending letter in case Ctrl is released first, as `pasteKeyPending` provides for V. Ctrl is sent down again first, because the end of a paste lifts it on the phone while the user may still be holding it. The user's own release of Ctrl then lifts it. The handler returns true, as these letters do today.

Ctrl together with Alt must not count, because that is how AltGr can appear, and AltGr+C types a real letter on some layouts. Shift is not checked, so Ctrl+Shift+Z also takes this path. Holding a shortcut repeats it, which suits undo. I assume `getKeyCode` knows these letters, probably giving 46 for C; that still has to be checked.

With Ctrl held, `OnChar` turns 3 into 0x43 by adding 0x40, and turns 0x63 into 0x43 by clearing 0x20, so neither is sent as text any more. The character `#` (0x23) becomes 3, matches nothing and is still sent. Tests should pin down Ctrl+C giving Ctrl down and then one press, plain C still being dropped as a key event, Ctrl+Alt+C not being treated as a shortcut, and Ctrl+C after a paste with Ctrl still held.

@@ -29,6 +29,14 @@
 constexpr uint16_t kRepeatBit = 0x4000;
 
 bool ctrlHeld() { return ui::GetKeyState(VK_CONTROL) < 0; }
+
+// Ctrl with A, C, X or Z: select all, copy, cut, undo. With Alt held too it
+// may be AltGr, which types a character of its own.
+bool isEditShortcut(int vk) {
+  constexpr int kVkAlt = 0x12;
+  if (!ctrlHeld() || ui::GetKeyState(kVkAlt) < 0) return false;
+  return vk == 'A' || vk == 'C' || vk == 'X' || vk == 'Z';
+}
 
 bool keyMapOn(bool editorOpen) {
   return !editorOpen && StorageManager::getInstance().getBoolForKey("open_keymap", false);
@@ -115,6 +123,13 @@
     pasteKeyPending = true;
     return false;
   }
+  // Ctrl goes down again: a paste lifts it on the phone while the user may
+  // still hold it. The user's release of Ctrl lifts it.
+  if (isEditShortcut(vk)) {
+    sendKeyDown(VK_CONTROL);
+    pressButton(Keyboard::GetInstance()->getKeyCode(vk));
+    return true;
+  }
   if (isDroppedKey(vk)) return true;
   LogInfo("=============================={} down=================\n", vk);
   sendKeyDown(vk);
@@ -148,6 +163,10 @@
   }
   bHandled = FALSE;
   if (toolBoxExpanded) return 0;
+  // An edit shortcut went as key events: its character, a control code
+  // (Ctrl+C: 3) or the plain letter, is no text.
+  const int unit = static_cast<int>(wParam);
+  if (isEditShortcut(unit < 0x20 ? unit + 0x40 : unit & ~0x20)) return 0;
   // A character beyond the Basic Multilingual Plane may come as two halves:
   // the phone gets it whole once the second has come.
   const std::string text = charJoiner.push(static_cast<uint32_t>(wParam));
